The tests hand `player::Walk` only empty lists, so nothing checks that it adds to a list that already holds files. Cover a second walk into the same list, and a walk from a missing folder into a filled list: earlier results must stay, in walk order. A failed assertion in this coverage must not leave later tests running in a temporary folder.

`player::Walk` takes its result list by reference, and its header says that it appends the files it finds and that `found` keeps what was found when an error ends the walk early. The neighbouring test for an unreadable start declares a fresh, empty `found` before it walks `/no/such/folder`. With an empty list, a `Walk` that appends and a `Walk` that first clears the list give the same result. The promise to append is therefore unprotected, although a caller that collects several folders into one list would probably depend on it.

I want a separate test that walks two sibling folders into one vector. Folder `b` goes first and folder `a` second, each holding a `song.mp3`. The expected list is `b/song.mp3` followed by `a/song.mp3`, both under the temporary folder. If `Walk` cleared its argument, only `a/song.mp3` would remain. If it sorted the whole list, `a/song.mp3` would move to the front. With the folders walked in alphabetical order, the second mistake would go unnoticed, so the reversed order is deliberate.

The error case belongs in the same test, because by then the list has two entries worth keeping. Walking `missing`, which is never created under the temporary folder, has to return false and leave the same two entries. In the existing walk of `/no/such/folder`, a list that was wrongly cleared on failure would look just like one that was correctly left alone. I prefer a new test to filling the list in that one, because the existing test also covers the plain case of a failure with an empty list.

The current directory needs care, since `Walk` changes it. The existing pattern stores `ql::fs::GetCurrentDir()` in `before` and has to restore it by hand. My test needs `ASSERT_TRUE` on both successful walks, and a failing `ASSERT_TRUE` returns from the test body immediately, which would skip a manual restore placed after it. A small scope object in the anonymous namespace, next to `Mkdir`, solves this: its constructor records the directory and its destructor calls `SetCurrentDir`. Calling `SetCurrentDir` after each walk, before asserting on a stored result, would also work, but it would repeat the restore three times and be easy to get wrong. I leave the existing tests on their own pattern, since converting them adds no coverage.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after `TempDir`; then the process leaves the temporary folder before that folder is removed. I note this beside the declaration, because swapping the two lines would look harmless. Copying the scope object makes no sense, so its copy operations are deleted, as they are in `TempDir`. The expectations follow from the contract in the header, so `Walk` itself should need no change.

@@ -26,6 +26,19 @@
   // A failing ASSERT inside this void helper ends only the helper, not the calling test.
   ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << p;
 }
+
+// Makes the directory that was current at construction current again when the scope ends, also
+// when a failing ASSERT leaves the test early.
+class CurrentDirRestorer {
+ public:
+  CurrentDirRestorer() : dir_(ql::fs::GetCurrentDir()) {}
+  ~CurrentDirRestorer() { ql::fs::SetCurrentDir(dir_); }
+  CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+  CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+ private:
+  std::string dir_;
+};
 }  // namespace
 
 TEST(MediaSearch, WalkIsDepthFirstWithSubfoldersBeforeFiles) {
@@ -102,6 +115,24 @@
   EXPECT_EQ(player::SearchPattern(5), "");
 }
 
+TEST(MediaSearch, AFurtherWalkAddsToTheFilesAlreadyFound) {
+  TempDir dir;
+  CurrentDirRestorer restorer;  // declared after dir: the folder is left before it is removed
+  Mkdir(dir / "a");
+  Mkdir(dir / "b");
+  WriteFile(dir / "a/song.mp3", "");
+  WriteFile(dir / "b/song.mp3", "");
+  std::vector<std::string> found;
+  ASSERT_TRUE(player::Walk(dir / "b", "*.mp3", found));
+  ASSERT_TRUE(player::Walk(dir / "a", "*.mp3", found));
+  // The walks keep their own order; the list as a whole is not sorted.
+  const std::vector<std::string> want = {dir / "b/song.mp3", dir / "a/song.mp3"};
+  EXPECT_EQ(found, want);
+  // A walk that fails at its start takes nothing away either.
+  EXPECT_FALSE(player::Walk(dir / "missing", "*.mp3", found));
+  EXPECT_EQ(found, want);
+}
+
 TEST(MediaSearch, AnUnreadableStartEndsTheWalkSilently) {
   std::vector<std::string> found;
   std::string before = ql::fs::GetCurrentDir();
